When a special folder of a machine cannot be resolved, the error says too little to act on. Some failures, such as a row number outside the table or a token whose identifier has no row, record nothing, so an older error is blamed. The others leave only a bare code, value name or path, without the machine, the registry location or the folders whose tokens led there. Every failed lookup should leave a reason in the last-error record, and the log should be able to show that context. The codes and texts recorded today must stay the final record.

GetSpecialFolder and ExpandFolderTokens call each other, so a lookup that fails may be several folders away from the one the caller asked for. What reaches the last-error record is whatever the innermost failure stores, and today that is very little. I want to improve what these two functions say about a failure without changing when they fail or what they return.

Some failures are silent. A row at or above kSpecialFolderCount returns false straight after the path is cleared. In ExpandFolderTokens, an identifier that std::find does not locate in SpecialFolderIds returns false, and so does a token whose replacement leaves the path as it was. None of the three touches the last-error record, so a caller that reads the record afterwards gets the text of some earlier, unrelated failure. That is worse than no text, because it looks like an answer.

The other failures do record something, but without context. The depth check stores only the value name of the row that went too deep. The switch stores one of three codes, and its default branch turns every other status into kErrorRegistryIoFailed, so the status number is lost. A path with a "%" that FindShellVariable does not recognise is stored as it is. Nowhere does the machine appear, although workers expand folders for different machines at once, and nowhere is it said which outer folder was being expanded.

The tempting fix is to replace these codes and texts with one descriptive sentence. I rule that out, because the header of these functions promises particular results: 1245 when nobody is logged on, 1203 when the value is missing or empty, 1016 when the read failed, or the text of a token that cannot be expanded. Callers may compare the code or show the text, so the final record has to remain what it is now wherever something is recorded today.

The last-error functions offer a way around this. SetLastErrorFmt records a formatted text and takes the same optional forceLog parameter as the other setters, so with logging switched on the text should reach the log. I therefore store the context first and the promised code or text immediately afterwards. The log gets both lines in a sensible order, and the record, including the text kept per thread, ends on the promised one. I leave forceLog at false, because a missing folder can be an ordinary condition and should not fill the log of someone who did not ask for it.

There is one small side effect. Between the two stores, another thread reading the process-wide record can see the context text. That record already holds the most recent failure of any thread, so its readers have to accept interleaving today. A report that must name its own failure has GetThreadLastErrorText, and within one thread the two stores follow each other with no read of the record between them.

For the chain of folders, I considered adding context at each level as the calls return. Each level would then have to record again, which would bury the innermost reason, or pass strings up through functions whose signatures other files use. The better place is the depth counter, which already knows how many reads are nested. If the thread also remembers which rows those reads are for, the innermost failure can name the whole chain by itself.

So DepthGuard takes the row, writes it into a thread_local array at index expansionDepth and then raises the depth. Its destructor still only lowers the depth, which is enough because only the first expansionDepth entries are ever read. The array has kMaxExpansionDepth entries, and the guard is constructed after the check that expansionDepth is below that limit, so the largest index written is 7. I make both the limit and the counter std::size_t so that they index the array without casts. The limit itself stays 8.

Take a machine XP01 whose SystemRoot value is "%WINDIR%", which names its own folder. Eight reads nest, and the ninth finds expansionDepth equal to 8. Today the record gets the text "SystemRoot" and nothing else. With the change, the context text starts with "XP01: folders nested too deep, reading SystemRoot -> SystemRoot" and goes on until eight names stand in the chain, followed by the registry location of the ninth row. After it comes "SystemRoot" as before, so the final record is the same, while the log can show that the value refers to itself.

A second example is a row under HKEY_USERS with the value name Personal that is missing on XP01. Today the record holds 1203 with the system's message for it, which speaks of a network provider and mentions no folder. Under the new lines the context reads "XP01: value missing or empty, reading Personal: HKEY_USERS\<SID>\", then the key path, then ", value Personal". The code 1203 follows and stays. I write <SID> literally, because the SID is chosen inside the read and this function does not receive it.

The silent cases need a decision about what remains. For a token without a row, and for a token that survives its own replacement, I record the token itself, which matches the documented "text of a token that cannot be expanded". For a row outside the table nothing is promised, so the descriptive text is the final record: asking XP01 for row 40 leaves "XP01: no such special folder row: 40", where today the record is untouched. The surviving-token case is hard to reach, since a folder read successfully should contain no "%", but a defensive branch that returns false should still say why.

A few details deserve care. An empty machine name means the local computer, so the message says that instead of starting with a colon. A call to ExpandFolderTokens from outside has no row being read, and then the "reading" part is left out. The profile function rows have no registry key, so their description names the function. The record holds at most 255 characters, so I put the machine and the reason first, where a long chain or path cannot push them out.

The successful path does almost no extra work: one array store per read. The strings are built only when something has already failed. In the case where the value is found but its expansion fails, I add nothing, because the expansion has already recorded its own reason with the full chain, and a second record there would hide it.

A test should pin the final records first: the codes 1245, 1203 and 1016, the value name after too deep a nesting, and the whole path for an unknown "%". It should then store a marker text, ask for a row equal to kSpecialFolderCount, and check that the marker is gone, the result is false and the path is empty. A token known to FindShellVariable but without a row, if the token table has one, should leave that token as the text. Finally, a normal lookup after a too deep one should still succeed, which shows that the guard restores the depth to 0.

@@ -2,10 +2,10 @@
  * Reads a machine's shell special folders from the registry locations in SpecialFolders. It then
  * resolves each %-token in the value by recursively reading the folder that the token's identifier
  * names. SpecialFolderIds runs parallel to SpecialFolders, so the position of an identifier is the
- * row to read. GetSpecialFolder and ExpandFolderTokens call each other, and a per-thread depth
- * counter stops the recursion. The Windows folder, its drive letter, its name and the OS family
- * are derived from these, and each machine-name overload wraps one call in a MachineContext that
- * lives only for that call.
+ * row to read. GetSpecialFolder and ExpandFolderTokens call each other. A per-thread list of the
+ * rows being read stops the recursion and tells a failure message which folders led to it. The
+ * Windows folder, its drive letter, its name and the OS family are derived from these, and each
+ * machine-name overload wraps one call in a MachineContext that lives only for that call.
  */
 #include "engine/variables/FolderTable.h"
 
@@ -33,19 +33,73 @@
 
 // Allows at most eight nested reads: the first call raises the depth to 1, and a ninth nested call
 // sees 8 and fails.
-constexpr int kMaxExpansionDepth = 8;
-// thread_local because workers expand folders for different machines at once; a shared counter
-// would let one worker's nesting fail another worker's lookup.
-thread_local int expansionDepth = 0;
-
-// Decrements on every exit, including an exception thrown by a registry read, so the counter
-// returns to its earlier value. Copying is deleted so one increment cannot be undone twice.
+constexpr std::size_t kMaxExpansionDepth = 8;
+// The rows this thread is reading, outermost first; only the first expansionDepth entries count.
+// thread_local because workers expand folders for different machines at once; a shared list
+// would let one worker's nesting fail another worker's lookup and show up in its messages.
+thread_local std::array<std::size_t, kMaxExpansionDepth> expansionRows = {};
+thread_local std::size_t expansionDepth = 0;
+
+// Enters a row in the list. Made only while expansionDepth is below kMaxExpansionDepth, so there
+// is room for it. Decrements on every exit, including an exception thrown by a registry read, so
+// the counter returns to its earlier value. Copying is deleted so one increment cannot be undone
+// twice.
 struct DepthGuard {
-  DepthGuard() { ++expansionDepth; }
+  explicit DepthGuard(std::size_t row) { expansionRows[expansionDepth++] = row; }
   ~DepthGuard() { --expansionDepth; }
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// The machine as a message names it; an empty name is the local computer.
+std::string MachineLabel(const adminlib::MachineContext& machine) {
+  return machine.Machine().empty() ? std::string("local computer") : machine.Machine();
+}
+
+// Where the folder of a row comes from. The SID below HKEY_USERS is chosen by the read itself, so
+// only its place is shown.
+std::string DescribeRow(std::size_t row) {
+  const TSpecialFolderRec& rec = SpecialFolders[row];
+  if (rec.rootKey == kProfileFn) return std::string("profile function ") + rec.valueName;
+  std::string text = rec.rootKey == kHKeyUsers ? "HKEY_USERS\\<SID>\\" : "HKEY_LOCAL_MACHINE\\";
+  text += rec.keyPath;
+  text += ", value ";
+  text += rec.valueName;
+  return text;
+}
+
+// The value names of the rows being read (", reading Personal -> SystemRoot"), or "" when no row
+// is being read.
+std::string ReadingTrail() {
+  std::string text;
+  for (std::size_t i = 0; i < expansionDepth; ++i) {
+    text += i == 0 ? ", reading " : " -> ";
+    text += SpecialFolders[expansionRows[i]].valueName;
+  }
+  return text;
+}
+
+// Records the context of a failure, which also logs it when logging is on. The machine and the
+// reason come first because the record cuts long texts.
+void RecordContext(const adminlib::MachineContext& machine, std::string_view reason,
+                   std::string_view subject) {
+  adminlib::SetLastErrorFmt("%s: %s%s: %s",
+                            {MachineLabel(machine), reason, ReadingTrail(), subject});
+}
+
+// The code is recorded after the context, so it is what callers find in the record.
+void RecordReadFailure(const adminlib::MachineContext& machine, std::size_t row,
+                       std::string_view reason, std::uint32_t code) {
+  RecordContext(machine, reason, DescribeRow(row));
+  adminlib::SetLastErrorCode(code);
+}
+
+// Likewise for a path that cannot be expanded: errorText is what callers find in the record.
+void RecordTokenFailure(const adminlib::MachineContext& machine, std::string_view reason,
+                        std::string_view path, std::string_view errorText) {
+  RecordContext(machine, reason, path);
+  adminlib::SetLastErrorText(errorText, false, adminlib::kVktErrorOwnText);
+}
 
 }  // namespace
 
@@ -103,33 +157,41 @@
 bool GetSpecialFolder(adminlib::MachineContext& machine, std::size_t row, std::string& path) {
   // Cleared first so every failure, including a row out of range, hands back an empty path.
   path.clear();
-  if (row >= kSpecialFolderCount) return false;
+  if (row >= kSpecialFolderCount) {
+    RecordContext(machine, "no such special folder row", std::to_string(row));
+    return false;
+  }
   // A value that names its own folder ("%WINDIR%" as SystemRoot), directly or through others,
   // would expand forever; no real chain of folders is nearly this deep.
   if (expansionDepth >= kMaxExpansionDepth) {
+    RecordContext(machine, "folders nested too deep", DescribeRow(row));
     // The value name of the row that went too deep becomes the error text.
     adminlib::SetLastErrorText(SpecialFolders[row].valueName, false, adminlib::kVktErrorOwnText);
     return false;
   }
   // Taken before the read, so a GetSpecialFolder nested through ExpandFolderTokens sees the raised
   // depth.
-  const DepthGuard depth;
+  const DepthGuard depth(row);
   const TSpecialFolderRec& rec = SpecialFolders[row];
-  switch (adminlib::ReadShellFolderValue(machine, rec.rootKey, rec.keyPath, path, rec.suffix,
-                                         rec.valueName)) {
+  const int status = adminlib::ReadShellFolderValue(machine, rec.rootKey, rec.keyPath, path,
+                                                    rec.suffix, rec.valueName);
+  switch (status) {
     case adminlib::kShellFolderFound:
-      // A folder with a token left is no folder of the machine.
+      // A folder with a token left is no folder of the machine. The failed expansion has recorded
+      // its reason, and another record here would hide it.
       if (ExpandFolderTokens(machine, path)) return true;
       break;
     case adminlib::kShellFolderNobodyLoggedOn:
-      adminlib::SetLastErrorCode(platform::kErrorNotLoggedOn);
+      RecordReadFailure(machine, row, "nobody logged on", platform::kErrorNotLoggedOn);
       break;
     case adminlib::kShellFolderEmpty:
-      adminlib::SetLastErrorCode(platform::kErrorBadNetProvider);
+      RecordReadFailure(machine, row, "value missing or empty", platform::kErrorBadNetProvider);
       break;
-    // Any other status, known or not, is reported as a failed registry read.
+    // Any other status, known or not, is reported as a failed registry read; its number is kept
+    // in the context.
     default:
-      adminlib::SetLastErrorCode(platform::kErrorRegistryIoFailed);
+      RecordReadFailure(machine, row, "read failed with status " + std::to_string(status),
+                        platform::kErrorRegistryIoFailed);
       break;
   }
   // The read or a partial expansion may have left text in the path, and a failure must return it
@@ -141,23 +203,34 @@
 // Each pass takes one token and its folder identifier from FindShellVariable and reads that folder
 // through GetSpecialFolder. It then replaces every occurrence of the token, ignoring case, and
 // repeats until no "%" remains. A path whose "%" FindShellVariable cannot parse becomes the error
-// text. On failure the path keeps whatever was expanded so far.
+// text; a token that has no row, or that its replacement leaves in place, becomes the error text
+// itself. A folder that cannot be read has its error recorded by GetSpecialFolder. On failure the
+// path keeps whatever was expanded so far.
 bool ExpandFolderTokens(adminlib::MachineContext& machine, std::string& path) {
   while (path.find('%') != std::string::npos) {
     std::string token;
     std::uint8_t folderId = 0;
     if (!adminlib::FindShellVariable(path, token, folderId)) {
-      adminlib::SetLastErrorText(path, false, adminlib::kVktErrorOwnText);
+      RecordTokenFailure(machine, "no known folder token", path, path);
       return false;
     }
     const auto* found = std::find(SpecialFolderIds.begin(), SpecialFolderIds.end(), folderId);
-    if (found == SpecialFolderIds.end()) return false;
+    if (found == SpecialFolderIds.end()) {
+      RecordTokenFailure(machine,
+                         "no row for token " + token + " with identifier " +
+                             std::to_string(folderId),
+                         path, token);
+      return false;
+    }
     std::string replacement;
     const auto row = static_cast<std::size_t>(found - SpecialFolderIds.begin());
     if (!GetSpecialFolder(machine, row, replacement)) return false;
     std::string replaced = adminlib::ReplaceAllIgnoreCase(path, token, replacement);
     // A token that replaces nothing would be found again forever.
-    if (replaced == path) return false;
+    if (replaced == path) {
+      RecordTokenFailure(machine, "token " + token + " not replaced", path, token);
+      return false;
+    }
     path = std::move(replaced);
   }
   return true;
